The automatic check tests judge timer delays by when a notice is delivered to the test's thread, not by when the service announces it. If that thread stalls just as the first notice arrives, the measured gap to the second one shrinks and a correct service fails. A late delivery of the second notice can equally hide a period that is too short. The delays, and the counts taken after a stop or a close, should rest on the moment of the announcement. The periodic test should still confirm that notices reach the test's thread, and a fatal failure in the base setup should end the setup there.

The timer tests read their times from `m_record->notices`. `ToolRecord` fills that list from a connection whose receiver lives on the test's thread, while the service runs on a thread of its own. The signal is therefore queued, and `atMs` is the moment the test's thread handles the event. For a check on a timer, the interesting moment is the one at which the service emits `sig_lastestVersionNotify`.

The bounds in the periodic test are lower bounds, because a busy machine may delay a timer at will. That argument holds for a delay measured from a fixed start such as `opened`, since a late delivery only makes such a delay longer. It does not hold for `n[1].atMs - n[0].atMs`, where the first notice is itself the start. If the first notice is delivered late and the second promptly, the difference is smaller than the real gap.

Take `first` = 400 and `period` = 1200, with times counted from `opened`. Suppose the service emits the first notice at 450 ms, the test's thread stalls, and the notice is handled at 600 ms. The second is emitted at 1650 ms and handled at 1655 ms. The present lines compute 1055 ms, which is below the bound of 1080 ms, so the test fails although the service waited exactly 1200 ms. With the times of emission the gap is 1200 ms and the check passes. A third notice emitted at 2850 ms gives 2400 ms against its bound of 2160 ms.

The same weakness works in the other direction. Suppose a faulty service used a period of 1000 ms, emitted at 450 and 1450 ms, and the notices were handled at 455 and 1550 ms. The present lines see 1095 ms and accept it, whereas the emission times give 1000 ms and the check fails as it should. So the measurement can be wrong both ways, and a wider tolerance in `kEarly` would only make the second case worse.

Another way out is to measure all three notices from `opened`. Late delivery could then only lengthen each value, so the false failure would go away. But the check would become weaker: a slow first check would use up part of the bound for the second notice, and a period that is too short could pass. I want to keep the gaps as they are and correct the times that go into them.

So I connect to the signal a second time in the fixture's `SetUp`, with `Qt::DirectConnection`. The lambda then runs inside the emit, on the thread that emits, and reads the clock before it takes the lock, so waiting for the lock cannot shift the time either. The clock is a copy of `m_record->clock`. A copied `QElapsedTimer` keeps its start, so the new times can be compared with `opened` and `asked`, which the tests still read from the recorder's clock.

The list is now written on one thread and read on another, so a `QMutex` guards it, and `notices()` hands out a copy made under the lock. `waitNotices` has to count this same list. If it went on counting the recorder's list, the test could wake up before the direct slot had stored its entry, because the queued event may be posted first, and then `n[2]` would not exist. Waiting and indexing on one list rules that out.

Lifetime needs some care as well. `m_tool` is a member of the base fixture, so members of `ToolTimers` are destroyed before it. `ToolFixture::TearDown` probably ends the service earlier than that, but I do not want a slot on another thread to depend on it. The mutex and the list therefore live behind a `std::shared_ptr` that the lambda holds too. `SetUp` now also dereferences `m_record` directly, so I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`; a fatal failure there then ends the setup instead of leading to a null pointer.

The other tests follow the same list. The delay after `startAutoCheck` is judged by the emission of the first notice, so a delivery delay no longer adds to it and cannot hide a check that comes too early. In the stop test, `settle()` still comes before `seen` is read. It waits until the service's thread has reached the end of its queue, so a check that was already under way has stored its notice by then.

In the close test, the call to `processEvents` exists only to deliver queued notices before they are counted. `close()` waits for the thread to end, and a direct slot has finished by the time its emit returns. So `seen` is complete as soon as `close()` returns, and both that call and its comment lose their reason. The wait of 800 ms after it stays and now looks for an emission, not a delivery.

One thing would get lost without an extra check: until now the periodic test also proved that notices arrive on the test's thread. I keep that with a separate wait for three entries in `m_record->notices`, which has no time bound other than its own limit of 5000 ms. The tolerances, the delays passed to `open` and the lengths of the waits that expect silence stay as they are, so the tests should pin down the same behaviour as before, only with times that a stall of the test's thread cannot distort.

@@ -17,17 +17,48 @@
 protected:
     void SetUp() override
     {
-        ToolFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(startUpdateServer());
         ASSERT_NO_FATAL_FAILURE(announce("V1.2.3"));
+
+        // A direct connection runs inside the emit, on the service's thread, so a stall of the
+        // test's thread does not shift the time of a notice. The clock is a copy of the recorder's
+        // and counts from the same start.
+        QObject::connect(
+            m_tool.get(), &ToolOTA::sig_lastestVersionNotify, m_tool.get(),
+            [emitted = m_emitted, clock = m_record->clock](const QString &version, bool active) {
+                const qint64 atMs = clock.elapsed();
+                QMutexLocker lock(&emitted->mutex);
+                emitted->notices.append({atMs, version, active});
+            },
+            Qt::DirectConnection);
     }
 
     // Runs events until `count` notices are there in total, not `count` new ones. Where a test
     // expects false, it waits the whole `ms`.
     bool waitNotices(int count, int ms)
     {
-        return QTest::qWaitFor([&] { return m_record->notices.size() >= count; }, ms);
+        return QTest::qWaitFor([&] { return notices().size() >= count; }, ms);
     }
+
+    // The notices emitted so far, each with the time of its emission. The recorder's list holds
+    // the times of delivery to the test's thread instead.
+    QList<ToolRecord::Notice> notices() const
+    {
+        QMutexLocker lock(&m_emitted->mutex);
+        return m_emitted->notices;
+    }
+
+private:
+    // Written on the service's thread, read on the test's.
+    struct Emitted
+    {
+        QMutex mutex;
+        QList<ToolRecord::Notice> notices;
+    };
+    // Shared with the connection, because the service belongs to the base class and so may
+    // outlive the members of this one.
+    const std::shared_ptr<Emitted> m_emitted = std::make_shared<Emitted>();
 };
 
 TEST_F(ToolTimers, FirstCheckAfterItsDelayThenPeriodic)
@@ -38,10 +69,13 @@
     const qint64 opened = m_record->clock.elapsed();
     ASSERT_TRUE(m_tool->open(kApp, kArch, true, first, period));
     ASSERT_TRUE(waitNotices(3, 15000));
+    // They reach a receiver on the test's thread as well, however late.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_record->notices.size() >= 3; }, 5000));
 
     // The periodic timer starts when the first check has announced; the time
-    // a check takes only adds to these.
-    const auto &n = m_record->notices;
+    // a check takes only adds to these. Times of delivery would not do here: a
+    // first notice delivered late would shorten the gaps measured from it.
+    const auto n = notices();
     // Lower bounds alone, as a busy machine may delay a timer at will: 360 ms for the first check,
     // then 1080 and 2160 ms. The third notice is measured from the first, because a slow second
     // check would shorten the gap between the second and the third.
@@ -63,8 +97,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startAutoCheck", Qt::QueuedConnection));
     ASSERT_TRUE(waitNotices(2, 10000));
     // The first delay counts from startAutoCheck, not from open().
-    EXPECT_GE(m_record->notices[0].atMs - asked, qint64(200 * kEarly));
-    EXPECT_FALSE(m_record->notices[0].active);
+    const auto n = notices();
+    EXPECT_GE(n[0].atMs - asked, qint64(200 * kEarly));
+    EXPECT_FALSE(n[0].active);
 }
 
 TEST_F(ToolTimers, StopAutoCheckStopsBothTimers)
@@ -76,7 +111,7 @@
     // Lets a check already under way finish, so that its notice is counted in `seen` and not taken
     // for a late one.
     ASSERT_NO_FATAL_FAILURE(settle());
-    const int seen = m_record->notices.size();
+    const int seen = notices().size();
     EXPECT_FALSE(waitNotices(seen + 1, 1500));
 
     // Before the first check fires, a stop keeps it from ever firing.
@@ -92,10 +127,9 @@
     ASSERT_TRUE(m_tool->open(kApp, kArch, true, 100, 200));
     ASSERT_TRUE(waitNotices(1, 10000));
     m_tool->close();
-    // Delivers notices the service's thread had queued before it ended; without this they would
-    // arrive in the wait below and look like new ones.
-    QCoreApplication::processEvents();
-    const int seen = m_record->notices.size();
+    // close() waits for the thread, so a notice emitted before the thread ended is already counted
+    // in `seen`, even if its delivery to the test's thread is still to come.
+    const int seen = notices().size();
     EXPECT_FALSE(m_tool->thread()->isRunning());
     EXPECT_FALSE(waitNotices(seen + 1, 800));
 }
